The projection fuzzer claims to cover documents that peers changed, but every edit in an input goes to one document, in one transaction, under one client id. Concurrent edits, such as two peers setting the same key or one removing a map the other writes into, never reach projection. Let an input spread its edits over two replicas of the small workbook that work apart and then exchange updates. The exchange must succeed, and both replicas must project alike. Existing inputs keep their meaning unless an op byte has its top bit set.

The opening comment promises documents that peers changed, in the plural, but the present entry point creates one document with client id 9, hydrates it from the bootstrap update, and applies all edits inside a single transaction on it. Each edit therefore sees the result of the one before it. Two writes to the same key are always a sequence, never a conflict, and the merge code of the document library does no work on the edits themselves.

That matters for projection, because the states it has to read are normally produced by merging. A key set on two sides at once leaves two items of which one must win, and a write into a map that the other side deleted leaves content under a deleted parent. A single writer probably cannot produce either shape. What I want is a second replica that starts from the same bootstrap, takes some of the edits, and is merged afterwards.

The input has to say which replica an edit belongs to. I prefer to take that from the op byte rather than read a third byte per edit, because an extra byte would shift every existing input and make it mean something else. The present comment gives the top three bits to the nested map, but a sheet probably has only four of those and the index is probably reduced to that range, so bit 7 should carry no information today. That reduction is worth checking before the bit is reused.

With bit 7 as the replica, an op below 0x80 acts on our document exactly as it does now, while one at or above 0x80 acts on the peer's. Stored inputs that contain such op bytes will therefore exercise something different. I accept that for a fuzzer, since the bytes still parse in the same way: an op, a key index and, for a set, a value. The comment on the op's bits has to name the new meaning.

apply_edit currently receives both a document and a transaction. Passing two of each would give it five parameters that can be mismatched. Transaction already exposes doc(), so it is enough to pass the two transactions, choose one from the op, and derive the document from it. The local names txn and doc stay as they are, so the rest of the function needs no change. Both transactions can be open together because the rule of one open transaction applies per document.

The exchange itself should look like two peers that worked offline. Both updates are encoded before either is applied, each against the other's state vector, so neither side sends back what it has just received. They have to be encoded after the transactions close, which the inner block already guarantees. The alternative of sending the full state each way would also converge, but it would repeat the bootstrap content on every input and would not exercise the diff encoding.

A failed apply_update here is a bug and not a refusal to tolerate. Both updates come from the library's own encoder, and both replicas share the bootstrap, so no predecessor can be missing. For the same reason has_pending() must be false on both sides afterwards. Aborting on either condition is consistent with how the fuzzer already treats a bootstrap that does not hydrate.

Once merged, the two documents hold the same edits, so a lenient decode must give the same answer for both: either both refuse, or both yield the same sheets under the same keys. I compare whether a value exists, and not the text of a refusal, because the message is not what this check is about. The comparison has to run before hydrate_document, which is called on the authority only and may migrate its document, after which a difference between the two would prove nothing.

The final block already compares two projections sheet by sheet, looking at name, merges, freeze pane, hyperlinks and the number of cells. The new check needs the same comparison, so I move it into a helper and use it in both places. I keep its fields as they are. Comparing cell values as well is tempting, but CellValue compares numbers with ==, so a NaN would differ from itself and could raise a false alarm. The sheet keys are compared only between the replicas, as the round trip makes no claim about them today.

Take the bytes 02 07 7e 82 07 78. Both ops have target 2, bit 4 clear and therefore sheet:0, and the same key index 7; the values are the lib0 tags for null and true. Today both edits go to the one document in order, so true simply replaces null. With two replicas, ours sets null while the peer sets true without having seen it. The exchange must settle on one of the two, and the check is that both sides settle on the same one.

The pair 39 00 b9 00 shows the removal case. Op 0x39 removes a key from the styles of sheet:1, and 0xb9 differs from it only in bit 7. Today the second removal follows the first on the same document, and neither finds the key, since sheet T has nothing but a name. Afterwards, each replica looks for it independently, and the updates have to merge without leaving anything pending. An empty input is also still useful: both replicas stay at the bootstrap, the exchange carries no new edits, and the projections must agree.

The cost is a second hydration, an exchange and one more decode per input, which lowers throughput. I could skip them when no op names the peer, but that adds a branch and leaves the plain path less checked, so I do not. Useful seeds for the corpus would be the two inputs above, plus one in which a replica removes a sheet while the other writes into it. The limit of 64 edits stays shared between the replicas, so the amount of editing per input does not grow.

@@ -1,8 +1,9 @@
 // Fuzzes the projection of documents that peers changed: the input is a list
-// of edits (a target map, a key, a lib0 value) applied to the document of a
-// small workbook. Projection and migration must answer with a value or a
-// message; a document that projects must, written back with the layout's
-// writers, project into the same model again.
+// of edits (a replica, a target map, a key, a lib0 value) applied to two
+// replicas of the document of a small workbook, which then exchange their
+// updates and must project alike. Projection and migration must answer with a
+// value or a message; a document that projects must, written back with the
+// layout's writers, project into the same model again.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,14 +60,18 @@
                                       "structureGeneration", "3", "16384", "x"};
 constexpr std::string_view kSheetMaps[] = {"contents", "styles", "colWidths", "rowHeights"};
 
-// Applies one edit; false when the input is used up or malformed.
-bool apply_edit(crdt::Decoder& in, crdt::Doc& doc, crdt::Transaction& txn) {
-  // Low three bits of the op choose the target, bit 3 asks for removal, bit 4 picks the sheet and
-  // the top three bits the nested map. For example 0x39 has target 1, removal set, sheet:1 and
-  // nested index 1, which removes a key from the styles of sheet:1.
+// Applies one edit to the replica it names, through that replica's open transaction; false when
+// the input is used up or malformed.
+bool apply_edit(crdt::Decoder& in, crdt::Transaction& ours, crdt::Transaction& theirs) {
+  // Low three bits of the op choose the target, bit 3 asks for removal, bit 4 picks the sheet, bits
+  // 5 and 6 the nested map and bit 7 the replica. For example 0x39 has target 1, removal set,
+  // sheet:1 and nested index 1, which removes a key from the styles of sheet:1 in our replica;
+  // 0xb9 does the same in theirs.
   auto op = in.read_u8();
   auto key_index = in.read_u8();
   if (!op || !key_index) return false;
+  crdt::Transaction& txn = (*op & 0x80) != 0 ? theirs : ours;
+  crdt::Doc& doc = txn.doc();
   const std::string key(kKeys[*key_index % std::size(kKeys)]);
   crdt::MapRef sheets = doc.get_or_create_map(kSheetsRoot).value();
   const std::string sheet_key = (*op & 0x10) != 0 ? "sheet:1" : "sheet:0";
@@ -114,24 +119,62 @@
   return target->set(txn, key, std::move(*value)).has_value();
 }
 
+// Brings two replicas that were edited apart to the same state. Both started from the bootstrap
+// update, so neither may refuse the other's update or wait for something missing from it.
+void exchange_updates(crdt::Doc& ours, crdt::Doc& theirs) {
+  // Both are encoded before either is applied, so no side is sent back what it just gave.
+  const std::vector<uint8_t> our_update = ours.encode_state_as_update(theirs.state_vector());
+  const std::vector<uint8_t> their_update = theirs.encode_state_as_update(ours.state_vector());
+  if (!ours.apply_update(their_update) || !theirs.apply_update(our_update)) std::abort();
+  if (ours.has_pending() || theirs.has_pending()) std::abort();
+}
+
+// Cells are compared by count, the other fields by value.
+bool same_sheets(const model::WorkbookModel& left, const model::WorkbookModel& right) {
+  if (left.sheets.size() != right.sheets.size()) return false;
+  for (size_t i = 0; i < left.sheets.size(); ++i) {
+    const model::SheetModel& a = left.sheets[i];
+    const model::SheetModel& b = right.sheets[i];
+    if (a.name != b.name || a.merges != b.merges || a.freeze_pane != b.freeze_pane || a.hyperlinks != b.hyperlinks ||
+        a.cells.size() != b.cells.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Authority authority{crdt::Doc::create(9).value(), base(), 0};
+  Authority peer{crdt::Doc::create(11).value(), base(), 0};
   // The workbook has to be in place before the edits, which look up its sheets by key.
   if (!hydrate_from_update(*authority.doc, bootstrap_update())) std::abort();
+  if (!hydrate_from_update(*peer.doc, bootstrap_update())) std::abort();
   {
-    crdt::Transaction txn(*authority.doc);
+    crdt::Transaction ours(*authority.doc);
+    crdt::Transaction theirs(*peer.doc);
     crdt::Decoder in(std::span<const uint8_t>(data, size));
     // The condition does all the work: at most 64 edits, ending at the first one that returns
-    // false. They share one transaction, which closes before the document is decoded.
-    for (int edits = 0; edits < 64 && apply_edit(in, *authority.doc, txn); ++edits) {
-    }
-  }
+    // false. Each replica has one transaction, and both close before the updates are exchanged.
+    for (int edits = 0; edits < 64 && apply_edit(in, ours, theirs); ++edits) {
+    }
+  }
+  exchange_updates(*authority.doc, *peer.doc);
   (void)decode_document(authority, /*strict=*/true);
   // A refusal is a valid answer in either mode. The lenient result is the one written back, as it
   // can exist where the strict reading refuses.
   auto lenient = decode_document(authority, /*strict=*/false);
+  // The replicas hold the same edits now, so the peer's reads the same. This comes before the
+  // migration below, which is asked of one replica only.
+  auto peer_view = decode_document(peer, /*strict=*/false);
+  if (peer_view.has_value() != lenient.has_value()) std::abort();
+  if (lenient) {
+    if (!same_sheets(peer_view->model, lenient->model)) std::abort();
+    for (size_t i = 0; i < lenient->model.sheets.size(); ++i) {
+      if (peer_view->replica.sheet_keys[i] != lenient->replica.sheet_keys[i]) std::abort();
+    }
+  }
   (void)hydrate_document(authority);
   if (!lenient) return 0;
 
@@ -161,15 +204,6 @@
   // has to meet the strict rules.
   auto again = decode_document(copy, /*strict=*/true);
   if (!again) std::abort();
-  if (again->model.sheets.size() != lenient->model.sheets.size()) std::abort();
-  for (size_t i = 0; i < again->model.sheets.size(); ++i) {
-    const model::SheetModel& a = again->model.sheets[i];
-    const model::SheetModel& b = lenient->model.sheets[i];
-    // Cells are compared by count, the other fields by value.
-    if (a.name != b.name || a.merges != b.merges || a.freeze_pane != b.freeze_pane || a.hyperlinks != b.hyperlinks ||
-        a.cells.size() != b.cells.size()) {
-      std::abort();
-    }
-  }
+  if (!same_sheets(again->model, lenient->model)) std::abort();
   return 0;
 }
